When a prepared statement fails while it runs, the DataError says only that running the query failed. The driver's diagnostic records, which hold the actual reason, are missing, so a user cannot tell a missing table from a lock or a conversion error. That message must carry the driver's records, and a run must still leave no parameter bound afterwards. In addition, when any failed ODBC call leaves no diagnostic record, the message currently ends after its first line. It should then say what the call returned. Messages that already carry records keep their text.

The fault is in the order of three steps at the end of execute. It calls SQLExecute, then SQLFreeStmt with SQL_RESET_PARAMS, and only then check on the saved rc. The return code survives in a local variable, but the diagnostic records do not. ODBC keeps records on the handle only until the next ordinary call on that handle, and SQLFreeStmt is such a call. When check asks statement_ for its diagnostics, the records of the failed SQLExecute have already been discarded.

The order was chosen for a good reason, which the comment above the SQLFreeStmt call gives. The bound buffers are locals of execute, so the binding has to go before the frame ends, including when check throws. I therefore cannot simply swap the two calls. With the check first and the reset after it, a failing run would throw past the reset and leave parameter 1 pointing at dead stack memory and a freed vector.

This matters because execution is where many query errors first appear. Some drivers postpone the real work of SQLPrepareW until the statement runs, so a misspelled table name may only surface in SQLExecute. The data link code prepares, executes and then reads names and rows, and the text of a DataError is what guarded passes to LocalMessage. The user therefore reads exactly the string that has lost its useful half.

Take a query on a table that does not exist, with a driver that reports this on execution. SQLExecute returns SQL_ERROR and leaves a record with state 42S02. Under the present lines SQLFreeStmt succeeds and clears it, so diagnostics() returns an empty string and the text is "ODBC: running the query failed." followed by a bare newline. Under the new lines the records are read while they are still on the handle, and the second line starts with "42S02: " followed by the driver's message.

The natural tool is a destructor. I want an object that owns the parameter buffers and unbinds the parameter when it goes out of scope. If execute creates it first, check can throw right after SQLExecute: the records are read and the DataError is built before unwinding starts, and unwinding then runs the reset. The rest of this code already ties handles to their owners' destructors, so the approach fits.

A smaller alternative is to read diagnostics() into a string between SQLExecute and SQLFreeStmt and build the exception from that string later. It works, but it needs a second route beside check for one call, and the correct order would again depend on nobody moving a line. Another option is a bare guard declared after the existing locals. That is close to what I want, but the guard and the buffers would be tied together only by their declaration order. With the buffers as members of the same class, the destructor body runs before the members are destroyed, so the order cannot go wrong.

I call the class ParameterBinding and give it a bind function that returns the SQLRETURN instead of throwing. Keeping check in execute means the wording "binding the parameter" stays where it is, and the class needs no access to the private check. Copying is deleted, because the driver holds the addresses of the members and a copy would also reset the statement a second time.

The three variant alternatives keep their binding arguments exactly. For the text "abc" the indicator is 6 bytes, the column size is 3 and the buffer length is 8 bytes including the NUL, both before and after. For an empty string the column size is still raised to 1, with an indicator of 0 and a buffer of 2 bytes. For std::monostate nothing is bound and the result is SQL_SUCCESS, so the statement runs without a parameter as it does now.

One path changes slightly in mechanics. If SQLBindParameter itself fails, the present code throws from the first check and never reaches SQLFreeStmt. With the destructor, the reset runs in that case too, after the records of the bind failure have been read. Resetting a statement that has no parameter bound is harmless, and the present code already does so for std::monostate. The early return for SQL_NO_DATA also passes through the destructor, so that outcome remains a normal return with the binding gone.

The second weakness shows in the same kind of message. Each of the four places that build a DataError from diagnostics ends its first line with a newline and appends whatever text comes back. When that text is empty, the user gets one general sentence and an empty line, although the code still holds an rc that says something. The clearest case is the environment handle: it has no parent, so reason is always an empty QString when its allocation fails.

For that case the present text is "ODBC: cannot allocate a handle." and a newline, nothing more. If SQLAllocHandle returned SQL_ERROR, the new second line is "The call returned SQL_ERROR and left no diagnostic record." That does not explain the cause, but it separates an ordinary refusal from SQL_INVALID_HANDLE, which would point at a mistake in our own use of the API.

I put this in one helper, failure, which takes the first line, the return code and the records, and returns the DataError to throw. Putting the fallback into diagnostics() would be wrong: the return code is not known there, and an empty result is a legitimate answer for a handle without records. The helper adds the newline itself, so the four callers pass only their sentence. Whenever records exist, the result is the same string as today, character for character.

The return code is easier to look up by name than by number, so a small switch names SQL_ERROR, SQL_INVALID_HANDLE, SQL_NEED_DATA and SQL_NO_DATA. Any other code is printed as its number. That default also covers the odd case in the OdbcHandle constructor where the call reports success but the handle is still null: the text then says the call returned 0, which is accurate and tells a reader that the driver manager contradicted itself.

A test should run a statement that prepares but fails on execution, for instance an insert that breaks a constraint, and require that the DataError text has a non-empty second line with a SQLSTATE. It should do this with a text parameter, so that the unwinding path with a live binding is exercised, and then execute the same statement again with a valid value to show that the failed run left nothing behind. Runs with a whole number, a real number and no parameter should still return the rows they return now. The fallback line is harder to provoke with a real driver, so it probably needs a stub driver that returns SQL_ERROR without posting a record.

@@ -88,6 +88,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QString return_code_name(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_ERROR:
+        return QStringLiteral("SQL_ERROR");
+    case SQL_INVALID_HANDLE:
+        return QStringLiteral("SQL_INVALID_HANDLE");
+    case SQL_NEED_DATA:
+        return QStringLiteral("SQL_NEED_DATA");
+    case SQL_NO_DATA:
+        return QStringLiteral("SQL_NO_DATA");
+    default:
+        return QString::number(rc);
+    }
+}
+
+// The error for a call that returned `rc`: `what` on the first line, then the diagnostic records,
+// or the return code when the call left no record.
+DataError failure(const QString& what, SQLRETURN rc, const QString& records)
+{
+    if (!records.isEmpty())
+        return DataError(what + QLatin1Char('\n') + records);
+    return DataError(what + QStringLiteral("\nThe call returned %1 and left no diagnostic record.")
+                                .arg(return_code_name(rc)));
+}
+
 }  // namespace
 
 OdbcHandle::OdbcHandle(short type, void* parent) : type_(type)
@@ -99,7 +125,7 @@
         const SQLSMALLINT parent_type = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
         // Without a parent there is no handle to read records from.
         const QString reason = parent ? diagnostic_records(parent_type, parent) : QString();
-        throw DataError(QStringLiteral("ODBC: cannot allocate a handle.\n") + reason);
+        throw failure(QStringLiteral("ODBC: cannot allocate a handle."), rc, reason);
     }
     handle_ = handle;
 }
@@ -127,7 +153,7 @@
     const SQLRETURN rc = SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
                                        reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_OV_ODBC3)), 0);
     if (!succeeded(rc))
-        throw DataError(QStringLiteral("ODBC: cannot select ODBC 3 behaviour.\n") + environment.diagnostics());
+        throw failure(QStringLiteral("ODBC: cannot select ODBC 3 behaviour."), rc, environment.diagnostics());
     return environment;
 }
 
@@ -156,7 +182,7 @@
                                           reinterpret_cast<SQLCHAR*>(text.data()), SQLSMALLINT(text.size()),
                                           nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!succeeded(rc))
-        throw DataError(QStringLiteral("ODBC: cannot connect.\n") + connection_.diagnostics());
+        throw failure(QStringLiteral("ODBC: cannot connect."), rc, connection_.diagnostics());
     // open_ is set only after success, so close and the destructor disconnect only a live
     // connection.
     open_ = true;
@@ -203,7 +229,8 @@
 void OdbcStatement::check(short rc, const char* what) const
 {
     if (!succeeded(rc))
-        throw DataError(QStringLiteral("ODBC: %1 failed.\n").arg(QLatin1String(what)) + statement_.diagnostics());
+        throw failure(QStringLiteral("ODBC: %1 failed.").arg(QLatin1String(what)), rc,
+                      statement_.diagnostics());
 }
 
 void OdbcStatement::prepare(const QString& sql)
@@ -213,39 +240,63 @@
     check(SQLPrepareW(statement_.get(), text.data(), SQLINTEGER(sql.size())), "preparing the query");
 }
 
-void OdbcStatement::execute(const OdbcParameter& parameter)
-{
-    // The bound buffers live in this frame: the binding is dropped again before it ends.
-    std::vector<SQLWCHAR> text;
-    qint64 integer = 0;
-    double real = 0;
-    SQLLEN indicator = 0;
-    SQLRETURN rc = SQL_SUCCESS;
+namespace {
+
+// Parameter 1 of a statement with the buffers the driver reads it from. The destructor unbinds it
+// before the buffers go, so no binding outlives them.
+class ParameterBinding {
+public:
+    explicit ParameterBinding(SQLHSTMT statement) : statement_(statement) {}
+    ~ParameterBinding() { SQLFreeStmt(statement_, SQL_RESET_PARAMS); }
+    ParameterBinding(const ParameterBinding&) = delete;
+    ParameterBinding& operator=(const ParameterBinding&) = delete;
+
+    SQLRETURN bind(const OdbcParameter& parameter);
+
+private:
+    SQLHSTMT statement_;
+    std::vector<SQLWCHAR> text_;
+    qint64 integer_ = 0;
+    double real_ = 0;
+    SQLLEN indicator_ = 0;
+};
+
+SQLRETURN ParameterBinding::bind(const OdbcParameter& parameter)
+{
     // Only the alternative the variant holds is bound; when it holds none of the three, nothing is
-    // bound, rc stays SQL_SUCCESS and the statement runs without a parameter.
+    // bound and the statement runs without a parameter.
     if (const QString* value = std::get_if<QString>(&parameter)) {
-        text = to_wide(*value);
+        text_ = to_wide(*value);
         // The indicator is the length in bytes without the NUL: 3 characters are 6 bytes, while
         // the buffer length passed below also counts the NUL's 2.
-        indicator = SQLLEN(value->size()) * SQLLEN(sizeof(SQLWCHAR));
+        indicator_ = SQLLEN(value->size()) * SQLLEN(sizeof(SQLWCHAR));
         // A column size of 0 is refused by some drivers: give at least one character.
-        rc = SQLBindParameter(statement_.get(), 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                              SQLULEN(qMax<qsizetype>(value->size(), 1)), 0, text.data(),
-                              SQLLEN(text.size() * sizeof(SQLWCHAR)), &indicator);
-    } else if (const qint64* value = std::get_if<qint64>(&parameter)) {
-        integer = *value;
-        rc = SQLBindParameter(statement_.get(), 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                              &integer, 0, nullptr);
-    } else if (const double* value = std::get_if<double>(&parameter)) {
-        real = *value;
-        rc = SQLBindParameter(statement_.get(), 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &real,
-                              0, nullptr);
-    }
-    check(rc, "binding the parameter");
-    rc = SQLExecute(statement_.get());
-    // Parameters are unbound before rc is checked, so even a failing run, which throws, leaves no
-    // binding pointing into this frame.
-    SQLFreeStmt(statement_.get(), SQL_RESET_PARAMS);
+        return SQLBindParameter(statement_, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                                SQLULEN(qMax<qsizetype>(value->size(), 1)), 0, text_.data(),
+                                SQLLEN(text_.size() * sizeof(SQLWCHAR)), &indicator_);
+    }
+    if (const qint64* value = std::get_if<qint64>(&parameter)) {
+        integer_ = *value;
+        return SQLBindParameter(statement_, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                                &integer_, 0, nullptr);
+    }
+    if (const double* value = std::get_if<double>(&parameter)) {
+        real_ = *value;
+        return SQLBindParameter(statement_, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
+                                &real_, 0, nullptr);
+    }
+    return SQL_SUCCESS;
+}
+
+}  // namespace
+
+void OdbcStatement::execute(const OdbcParameter& parameter)
+{
+    // Unbinding is itself an ODBC call and discards the statement's diagnostic records. It is left
+    // to the destructor of `binding`, which runs after check has read them, also when check throws.
+    ParameterBinding binding(statement_.get());
+    check(binding.bind(parameter), "binding the parameter");
+    const SQLRETURN rc = SQLExecute(statement_.get());
     if (rc == SQL_NO_DATA)  // a statement that touched no rows: not a failure
         return;
     check(rc, "running the query");
